The bitmap read-back tests check the 16384 side limit on the width alone: both the largest accepted bitmap and the one just above the limit are a single row high. A reader that forgot to limit the height would still pass. The missing-last-byte refusal is likewise tried only on a 2x2 file, so neither other row paddings nor a large pixel block are covered. Please cover the height limit from both sides, a large bitmap one byte short, and whole versus one-byte-short files for small sizes across every row padding. Reader behaviour stays as it is.

The two rows that test the side limit are "largest side accepted", which is 16384x1, and "side above the cap", which is 16385x1. Both names speak of a side, but only the width moves across the limit while the height stays at 1. The reader's header says that a width or a height above `kMaxTextureBitmapSide` is refused, so half of that promise has no test at its boundary.

The neighbouring rows with big heights do not close this gap. "largest 32-bit sides" carries only 16 payload bytes and also has an oversized width, so it can be refused without anyone looking at the height. "largest sides, headers only" is 16384x16384 with no payload, so it has too few bytes whatever the limit is. A height test only means something when the width is small and the file really holds all of its pixel bytes.

Width 1 keeps such a file small. Its row is 3 pixel bytes padded to 4, so a height of 16384 needs 65536 bytes and a height of 16385 needs 65540. Suppose the reader limited only the width. Under the present rows, 16384x1 is still accepted and 16385x1 is still refused, so the table passes. With the new rows, the complete 1x16385 file would come back as an image while the row expects a refusal, and the test would fail. I also rename the two existing rows to say width, because a pair of rows called "side" next to a pair called "height" would be misleading in a failure trace.

The second gap concerns the last byte. "pixels cut by one byte" shortens the 2x2 file to 54 + 15 bytes where 54 + 16 are needed. That is one small block with one kind of padding. The header says that a large block is a mapping of its own, so the size check and the read probably meet different handling there. I therefore add the 1024x344 bitmap with a payload of 3072 * 344 - 1, which is 1,056,767 bytes, one less than its rows need. It belongs right after the small cut file, since it makes the same claim about a different kind of block.

For the paddings I prefer a short loop to more table rows. The padding of a 24-bit row depends only on the width modulo 4, and the combinations with height are regular, so literal rows would be long and hard to check by eye. Widths 1 to 8 meet each of the four paddings twice, and heights 1 to 3 cover both a single row and several rows. The loop still builds `Case` values and passes them to `ExpectResult`, so the expectations are stated in the same way as in the table.

The loop needs the expected row length, which a small helper, `RowBytes`, computes. I write it as the pixel bytes plus the distance to the next multiple of 4, instead of repeating the mask expression from the reader's header, so that the test does not simply echo the same formula. For width 1 it gives 3 + 1 = 4, for width 2 it gives 6 + 2 = 8, for width 3 it gives 9 + 3 = 12, and for width 4 it gives 12 + 0 = 12.

A 1x1 bitmap shows what each pass pins down. The whole file has 54 + 4 = 58 bytes and must be accepted with a stride of 4. The same file at 57 bytes still holds all three colour bytes and lacks only the padding byte, yet it must be refused, because an upload reads the full padded row. At width 4 the missing byte is a colour byte instead, and the refusal must be the same.

Both entry points are exercised for every size, since `ParseTextureBitmap` and `ReadTextureBitmap` could probably disagree about a short file. The shorter file is written over the whole one at the same path, which is safe because opening an `std::ofstream` for output truncates the old content. The size and the case name both go into the trace, so a failure identifies its exact combination. Only tests change here, and each new expectation follows from the limits and the row length that the reader's header already promises.

@@ -51,6 +51,13 @@
     return bytes;
 }
 
+// The length of a 24-bit row: 3 bytes per pixel, then zero to three padding bytes that bring it to
+// a multiple of 4.
+std::size_t RowBytes(int width) {
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    return pixelBytes + (4 - pixelBytes % 4) % 4;
+}
+
 // Takes a copy and shortens it, giving truncated variants of a valid file.
 Bytes Cut(Bytes bytes, std::size_t length) {
     bytes.resize(length);
@@ -113,12 +120,14 @@
         {"24-bit 3x1 with bytes after the pixels", Kind::File, Bitmap(3, 1, 24, 40), 3, 1, 12},
         {"pixel-offset field 1078, still read from 54", Kind::File, Bitmap(2, 2, 24, 1100, 1078), 2,
          2, 8},
-        {"largest side accepted", Kind::File, Bitmap(16384, 1, 24, 49152), 16384, 1, 49152},
+        {"largest width accepted", Kind::File, Bitmap(16384, 1, 24, 49152), 16384, 1, 49152},
+        {"largest height accepted", Kind::File, Bitmap(1, 16384, 24, 65536), 1, 16384, 4},
         // Over a mebibyte of pixels: the block is a mapping of its own.
         {"1024x344, a large block", Kind::File, Bitmap(1024, 344, 24, 3072 * 344), 1024, 344, 3072},
         {"header cut", Kind::File, Cut(valid2x2, 30), 0, 0, 0},
         {"headers only", Kind::File, Cut(valid2x2, 54), 0, 0, 0},
         {"pixels cut by one byte", Kind::File, Cut(valid2x2, 54 + 15), 0, 0, 0},
+        {"1024x344 cut by one byte", Kind::File, Bitmap(1024, 344, 24, 3072 * 344 - 1), 0, 0, 0},
         {"rows without their padding", Kind::File, Bitmap(2, 2, 24, 12), 0, 0, 0},
         {"8-bit with a colour table", Kind::File, Bitmap(2, 2, 8, 256 * 4 + 8), 0, 0, 0},
         {"32-bit", Kind::File, Bitmap(2, 2, 32, 16), 0, 0, 0},
@@ -133,7 +142,9 @@
         {"width x height wraps to 0 in 32 bits", Kind::File, Bitmap(65536, 65536, 24, 16), 0, 0, 0},
         {"width x height x 3 overflows 32 bits", Kind::File, Bitmap(46341, 46341, 24, 16), 0, 0, 0},
         {"largest 32-bit sides", Kind::File, Bitmap(0x7fffffff, 0x7fffffff, 24, 16), 0, 0, 0},
-        {"side above the cap", Kind::File, Bitmap(16385, 1, 24, 49156), 0, 0, 0},
+        {"width above the cap", Kind::File, Bitmap(16385, 1, 24, 49156), 0, 0, 0},
+        // All 16385 rows of 4 bytes are there, so only the height can be the reason.
+        {"height above the cap", Kind::File, Bitmap(1, 16385, 24, 65540), 0, 0, 0},
         {"largest sides, headers only", Kind::File, Bitmap(16384, 16384, 24, 0), 0, 0, 0},
         {"empty file", Kind::File, {}, 0, 0, 0},
         {"missing file", Kind::Missing, {}, 0, 0, 0},
@@ -178,4 +189,30 @@
     }
 }
 
+// Widths 1 to 8 pass twice through the four row paddings: 3, 6, 9 and 12 pixel bytes need 1, 2, 3
+// and 0 more. At each size the file must be accepted whole and refused without its last byte.
+TEST(TextureBitmap, NeedsTheLastByteAtEveryRowPadding) {
+    testsupport::TempDir dir;
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            const std::size_t stride = RowBytes(width);
+            const Bytes whole = Bitmap(width, height, 24, stride * height);
+            const Case cases[] = {
+                {"whole", Kind::File, whole, width, height, stride},
+                {"last byte missing", Kind::File, Cut(whole, whole.size() - 1), 0, 0, 0},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                // The shorter file replaces the whole one at the same path.
+                const std::string path = dir.Path() + "/" + size + ".bmp";
+                WriteFile(path, c.bytes);
+                ExpectResult(renderer::ParseTextureBitmap(c.bytes), c);
+                ExpectResult(renderer::ReadTextureBitmap(path), c);
+            }
+        }
+    }
+}
+
 }  // namespace
